The specials list tests check a tap only on cards that come from the server's reply. A returning user taps cards that come from the cache, while the reply brings other specials or fails, and that path has no tap test. Please cover it: with a filled cache, the tapped card should show the cached name, and its page should open with the cached record and ask the server for that record's id. This should hold both when the reply lists other specials and when the request fails. The existing checks should keep their meaning.

The existing tap test scripts a reply with `special(1, "热血")` and `special(2, "恋爱")`, opens the list, selects `{0, 1}` and expects a `SpecialDetailVC` whose `dataModel` is `list->items[1]`. It then expects the description request to carry `specialid` "2". It puts nothing in the cache itself, so the record behind the tapped card is one that was just parsed from JSON. The class comment says that with a filled cache the cached records stay on screen and the reply is only stored, so a returning user always taps a record restored from an archive.

That difference matters because a restored record takes another route. It goes through `archiveModels`, the stored entry and `unarchiveModels`, and the page depends on the id surviving that trip. `SpecialDetailVC` loads everything by `specialid`, and a record without an id sends nothing. A lost id would therefore give an empty page, even though the card in the list still shows the right name. The present tap test cannot notice this.

There is a second risk, which is a mix-up between the two lists. When the reply arrives, the screen holds the cached records while the cache already holds the new ones. With 7 and 8 cached and 3 and 4 in the reply, a tap on `{0, 1}` must ask for "8". Code that looked the record up in the newly stored list would ask for "4". In the present test both the screen and the reply hold 1 and 2, so the answer is "2" either way and the mistake would pass. Keeping the ids and names of the two lists disjoint is what makes the new check meaningful.

I run the same tap in two situations: a successful reply with other specials, and a failed request. The failure deserves its own round because an earlier visit's list is most useful when the network is down, and the cards must still lead somewhere. A loop over named cases suits this, since the steps are identical and only the scripted reply differs. The name goes into each check's message, so a failing round can be told from the other.

Seeding the cache currently takes a nested expression that builds a one-element vector, archives it and hands it to `cachedBookCitySpecialBigBook`. Copying that for two records would be hard to read, so I add `cacheSpecials`, which takes the same kind of list as `scriptSpecials`. The test for cached specials uses it too and still stores the single record "旧专题" before the list opens. I considered filling the cache by opening the list twice, but that would need an extra visit per round and would make the tap check depend on the storing of replies.

The tap itself also moves into a helper, `tapCard`. It selects the item through the list's delegate method, advances 0.5 seconds and returns the top controller cast to `SpecialDetailVC`, exactly as the existing test does inline. A null result means that some other page is on top, and both callers assert against it before using the page. I keep the direct delegate call rather than a simulated touch, so the existing test exercises the same code as before.

The loop has a few details to get right. The cache must be filled in every round, because the first round's successful reply replaces its content. The count of description requests carries over between rounds, so I read it just before the tap and wait for one more, otherwise the second round could be satisfied by the first round's request. Each round ends with `settle()`, so that the answers to the detail page's requests are handled before the next round pops it.

The test should pin down three things per round: the second card's title is "旧二", the page holds the very record in `list->items[1]`, and the description request carries "8". Checking the title as well as the id ties what the user sees to what the tap opens. I expect these checks to pass with the program as it stands, since `specialid` is probably archived like the record's other fields. The class comment should also say that taps are covered for both sources.

@@ -20,7 +20,7 @@
 // must be set before the list is pushed, since the visit takes both from there. With an empty
 // cache the reply is shown and stored; with a filled one the cached records stay on screen and the
 // reply is only stored. The remaining tests cover card geometry by device model and the tap that
-// leads to a special's page.
+// leads to a special's page, from a replied card and from a cached one.
 class SpecialListVCTest : public SpecialsFixture {
 protected:
     static Value special(long long id, const std::string& name) {
@@ -40,6 +40,18 @@
         window->layoutIfNeeded();
         return list;
     }
+    // Fills the cache as an earlier visit would, in the archived form that cachedNames reads back.
+    static void cacheSpecials(const Value& list) {
+        std::vector<std::shared_ptr<BookListModel>> models;
+        for (const auto& item : list) models.push_back(BookListModel::initWithJsonExcludeKeyWord(item));
+        ComicCacheManager::cachedBookCitySpecialBigBook(archiveModels(models));
+    }
+    // Taps a card; the special's page it opened, or null when another page is on top.
+    std::shared_ptr<SpecialDetailVC> tapCard(SpecialListVC& list, ui::IndexPath path) {
+        list.collectionViewDidSelectItemAtIndexPath(*list.collectionView.lock(), path);
+        advance(0.5);
+        return std::dynamic_pointer_cast<SpecialDetailVC>(nav->topViewController());
+    }
     static std::vector<std::string> names(const SpecialListVC& list) {
         std::vector<std::string> out;
         for (const auto& item : list.items) out.push_back(item->name);
@@ -79,9 +91,8 @@
 }
 
 TEST_F(SpecialListVCTest, CachedSpecialsStayAndTheReplyShowsOnTheNextVisit) {
-    // Stored before the list opens, in the same archived form that cachedNames reads back.
-    ComicCacheManager::cachedBookCitySpecialBigBook(
-        archiveModels(std::vector{BookListModel::initWithJsonExcludeKeyWord(special(1, "旧专题"))}));
+    // Stored before the list opens.
+    cacheSpecials(Value::array({special(1, "旧专题")}));
     scriptSpecials(Value::array({special(3, "新一"), special(4, "新二")}));
     auto first = openList();
     // The cache already holds the new names here, yet the open list keeps the old one.
@@ -161,9 +172,7 @@
     scriptBlocks(Value::array());
     scriptComics(Value::array());
     auto list = openList();
-    list->collectionViewDidSelectItemAtIndexPath(*list->collectionView.lock(), {0, 1});
-    advance(0.5);
-    auto page = std::dynamic_pointer_cast<SpecialDetailVC>(nav->topViewController());
+    auto page = tapCard(*list, {0, 1});
     ASSERT_TRUE(page);
     // The page receives the list's own record, and the id it then asks for comes from that record.
     EXPECT_EQ(page->dataModel, list->items[1]);
@@ -171,5 +180,37 @@
     EXPECT_EQ(server.script().lastRequest(kDescPath)->param("specialid"), "2");
 }
 
+TEST_F(SpecialListVCTest, ATapOnACachedCardOpensTheCachedSpecial) {
+    struct Case {
+        std::string name;
+        std::function<void()> script;
+    };
+    // No id or name of the reply is in the cache, so a page opened from the wrong list shows.
+    const std::vector<Case> cases = {
+        {"other specials", [&] { scriptSpecials(Value::array({special(3, "新一"), special(4, "新二")})); }},
+        {"failure", [&] { scriptFailure(kSpecialsPath); }},
+    };
+    scriptBlocks(Value::array());
+    scriptComics(Value::array());
+    for (const auto& c : cases) {
+        nav->popToRootViewControllerAnimated(false);
+        // Filled in every round, as a successful reply replaces what is stored.
+        cacheSpecials(Value::array({special(7, "旧一"), special(8, "旧二")}));
+        c.script();
+        auto list = openList();
+        auto card = std::dynamic_pointer_cast<SpecialListCollectionViewCell>(
+            list->collectionView.lock()->cellForItemAtIndexPath({0, 1}));
+        ASSERT_TRUE(card) << c.name;
+        EXPECT_EQ(card->titleLabel->text(), "旧二") << c.name;
+        const int before = requests(kDescPath);
+        auto page = tapCard(*list, {0, 1});
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(page->dataModel, list->items[1]) << c.name;
+        EXPECT_TRUE(waitForRequests(kDescPath, before + 1)) << c.name;
+        EXPECT_EQ(server.script().lastRequest(kDescPath)->param("specialid"), "8") << c.name;
+        settle();  // the page's replies are handled before the next round pops it
+    }
+}
+
 }  // namespace
 }  // namespace specialstest
